The layout tests compare text and underline flags closely, but they barely check where the characters end up. Character positions are looked at only in the tab cases, and a line's width is compared exactly only for one short prefixed label. A line could have the right text and still carry stale positions or a wrong width after wrapping, prefix stripping, shortening with dots or right-to-left reordering, and nothing would fail. Please make the tests check positions and widths in those situations too, and cover tabs more fully, including text that runs past the first stop.

LayoutText returns TTextLine entries, and each one carries four things: Text, X, Underlined and Width. The Lines helper in this test keeps only Text, so every case that goes through Lines is silent about the other three members. The cases that call LayoutText directly mostly add Underlined. X is read only in the tab test, at indexes 2 and 4. That leaves the geometry of a line almost unpinned.

This matters because X and Width are the part of the result that places the text on screen. The declaration describes X as where each character starts, measured from the line's left, and Text as the characters to draw, left to right. TCanvas has a private DrawLine that receives a TTextLine together with a position, so painting probably relies on X directly. An error there would show as overlapping or displaced characters, although all the string comparisons would still pass.

The rule to check is simple when no tab is expanded. Character i starts at the sum of the advances of the characters before it, and the line's Width is the sum over the whole Text. The Width helper already computes that sum byte by byte, including the cast for bytes above 127, so the expectation needs no second way of measuring. X and Underlined should each have exactly one entry per character of Text.

I put that rule into one helper, ExpectPlaced, which takes a single TTextLine. It asserts the size of X first, because a wrong size makes the comparison by index meaningless. It then compares the size of Underlined, each X[i] and finally Width. SCOPED_TRACE adds the line's Text to any failure, and each position check names the character index, so a failure inside the helper still tells me which line and which character went wrong.

An alternative is to call the helper from inside Lines, so that every existing string case would check geometry as well. I decide against it for two reasons. Lines reads as a plain conversion to strings, and hiding assertions in it would make a failing text comparison harder to interpret. It would also need an exception for DT_EXPANDTABS, where a tab takes more room than its advance. Explicit calls in chosen cases show what each one is meant to pin down.

For line breaks, the interesting point is that positions start again at 0 on each line. I use "one\n\ntwo", which gives three lines, the middle one empty and therefore 0 wide. I also use "abc   def" with word wrapping at Width("abc "), where the blanks at the break are dropped. The first line must then measure Width("abc"), not that width plus some of the dropped blanks. Both cases assert the number of lines before looping, so an empty result cannot pass unnoticed. Kept leading blanks are the opposite case, since they do have to push the word to the right.

For prefixes, the markers must not leave a gap. "Save && E&xit" becomes "Save & Exit", so its Width has to be Width("Save & Exit") both with the default format and with DT_HIDEPREFIX, which changes only the flags. With DT_NOPREFIX the ampersands are ordinary characters, so the same input must measure Width("Save && E&xit"). Putting the two side by side shows that the width follows the stripped Text and not the input string.

For the ellipsis, the current check on the shortened title is that Width is no more than the box, and a Width that forgot the dots would also satisfy that. Checking the line against its own Text, "Kestrune...", closes that hole. The wrapped and limited case compares only strings at present, because it uses Lines, so I lay the same input out once more and check the single line that remains. I do not spell out its exact text, because the existing assertions deliberately fix only its start and its end.

Tabs need their own expectations. Suppose tmAveCharWidth is 5, so that stop is 40, and suppose "a" and "b" each advance 6 and "c" advances 5. For "a\tb\tc" the present assertions accept any result with X[2] equal to 40 and X[4] equal to 80. The new ones also require X[1] to be 6, X[3] to be 46 and Width to be 85. The version without DT_EXPANDTABS can go through ExpectPlaced, because a control character has no advance.

Text that already runs past the first stop is missing as well. Twelve capital M characters are wider than eight average characters in any ordinary font, so the "b" after the tab has to land on a later stop. I require X[13] to be a multiple of stop, not before the end of the M run, and at most one stop beyond it. I leave out an exact formula, because it would have to decide what happens when the text ends exactly on a stop, and nothing here settles that.

Right-to-left reading is where stale positions are most plausible, because characters change places. For "&Save?" the present assertions require Text to be "?Save" and the flag to sit at index 1. If X still held the positions of "Save?", X[1] would be the advance of S, perhaps 7, and the test would pass. With the new assertions X[1] must equal Width("?"), perhaps 6, and every later position must follow from the moved Text. "Go (now)" adds a case where the moved character is also mirrored.

None of this depends on a particular font file, since every expected number comes from the instance's own advances and metrics, and no existing assertion is weakened. The one thing I rely on beyond the current checks is the declared meaning of X, one start per character. The comment at the top should mention the new helper, because it already describes the others.

@@ -3,7 +3,8 @@
  * a line limit, using a font's character advances. SansSerif returns the instance for the default
  * TFont, Width sums advances byte by byte in the same way, and Lines keeps only each line's Text.
  * The tests cover line breaks, word wrapping, & prefixes and their Underlined flags, end ellipsis,
- * tab stops through X, and right-to-left reading.
+ * tab stops through X, and right-to-left reading. ExpectPlaced compares the X and Width of a line
+ * with the advances of its Text, and cases in each of these groups use it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     std::vector<std::string> out;
     for (const TTextLine& line : LayoutText(text, format, width, maxLines, SansSerif())) out.push_back(line.Text);
     return out;
+}
+
+// Checks where a line puts its characters: each one starts where those before it end, the line is as
+// wide as all of them together, and there is one underline flag per character. Not for lines with
+// expanded tabs, because such a tab takes more room than its advance.
+void ExpectPlaced(const TTextLine& line) {
+    SCOPED_TRACE("line \"" + line.Text + "\"");
+    ASSERT_EQ(line.X.size(), line.Text.size());
+    EXPECT_EQ(line.Underlined.size(), line.Text.size());
+    const std::string_view text = line.Text;
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(line.X[i], Width(text.substr(0, i))) << "character " << i;
+    EXPECT_EQ(line.Width, Width(text));
 }
 
 using Texts = std::vector<std::string>;
@@ -60,6 +73,23 @@
     EXPECT_EQ(Lines("   lead", DT_WORDBREAK, 1000), (Texts{"   lead"}));
 }
 
+TEST(TextLayoutBreaks, EachLineIsPlacedFromItsOwnLeftEdge) {
+    // The empty line between the breaks has nothing to place and no width.
+    auto lines = LayoutText("one\n\ntwo", 0, 1000, 0, SansSerif());
+    ASSERT_EQ(lines.size(), 3u);
+    for (const TTextLine& line : lines) ExpectPlaced(line);
+    EXPECT_EQ(lines[1].Width, 0);
+    // The blanks dropped at the break do not count in the width of the line before it.
+    lines = LayoutText("abc   def", DT_WORDBREAK, Width("abc "), 0, SansSerif());
+    ASSERT_EQ(lines.size(), 2u);
+    for (const TTextLine& line : lines) ExpectPlaced(line);
+    EXPECT_EQ(lines[0].Width, Width("abc"));
+    // Leading blanks that are kept move the word to the right.
+    lines = LayoutText("   lead", DT_WORDBREAK, 1000, 0, SansSerif());
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPlaced(lines[0]);
+}
+
 TEST(TextLayoutPrefixes, AmpersandUnderlinesTheNextCharacter) {
     auto lines = LayoutText("&File", 0, 1000, 0, SansSerif());
     EXPECT_EQ(lines[0].Text, "File");
@@ -77,6 +107,21 @@
     EXPECT_EQ(lines[0].Underlined, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(TextLayoutPrefixes, StrippedPrefixesTakeNoRoom) {
+    // Hiding the underlines changes the flags but not the places.
+    for (const unsigned format : {DT_LEFT, DT_HIDEPREFIX}) {
+        const auto lines = LayoutText("Save && E&xit", format, 1000, 0, SansSerif());
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectPlaced(lines[0]);
+        EXPECT_EQ(lines[0].Width, Width("Save & Exit"));
+    }
+    // With DT_NOPREFIX every & is an ordinary character with its own advance.
+    const auto lines = LayoutText("Save && E&xit", DT_NOPREFIX, 1000, 0, SansSerif());
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPlaced(lines[0]);
+    EXPECT_EQ(lines[0].Width, Width("Save && E&xit"));
+}
+
 TEST(TextLayoutEllipsis, CutsTheEndSoThatTheDotsFit) {
     // The box is one pixel wider than the first word plus dots, so the first word fits with "..."
     // but nothing more.
@@ -84,6 +129,8 @@
     auto lines = LayoutText("Kestrune YouTube Converter", DT_END_ELLIPSIS, width, 0, SansSerif());
     EXPECT_EQ(lines[0].Text, "Kestrune...");
     EXPECT_LE(lines[0].Width, width);
+    // The dots have places of their own and count in the width.
+    ExpectPlaced(lines[0]);
     EXPECT_EQ(Lines("Fits", DT_END_ELLIPSIS, Width("Fits")), (Texts{"Fits"}));
     // When not even one character fits before the dots, only "..." is left.
     EXPECT_EQ(Lines("Wide", DT_END_ELLIPSIS, 1), (Texts{"..."}));
@@ -98,6 +145,11 @@
     EXPECT_EQ(lines[0].substr(lines[0].size() - 3), "...");
     EXPECT_LE(Width(lines[0]), Width("one two"));
     EXPECT_EQ(Lines("one two three", DT_WORDBREAK, Width("one two"), 1), (Texts{"one two"}));
+    // The shortened line is measured together with its dots.
+    const auto cut =
+        LayoutText("one two three four", DT_WORDBREAK | DT_END_ELLIPSIS, Width("one two"), 1, SansSerif());
+    ASSERT_EQ(cut.size(), 1u);
+    ExpectPlaced(cut[0]);
 }
 
 TEST(TextLayoutTabs, ExpandToEightAverageCharacterWidths) {
@@ -107,9 +159,20 @@
     auto line = LayoutText("a\tb\tc", DT_EXPANDTABS, 1000, 0, SansSerif())[0];
     EXPECT_EQ(line.X[2], stop);
     EXPECT_EQ(line.X[4], 2 * stop);
+    // Each tab itself starts where the character before it ends, and the line ends after c.
+    EXPECT_EQ(line.X[1], Width("a"));
+    EXPECT_EQ(line.X[3], stop + Width("b"));
+    EXPECT_EQ(line.Width, 2 * stop + Width("c"));
+    // Text that runs past the first stop goes on at a later one, at most one stop further.
+    const int end = Width("MMMMMMMMMMMM");
+    line = LayoutText("MMMMMMMMMMMM\tb", DT_EXPANDTABS, 1000, 0, SansSerif())[0];
+    EXPECT_EQ(line.X[13] % stop, 0);
+    EXPECT_GE(line.X[13], end);
+    EXPECT_LE(line.X[13], end + stop);
     // Without DT_EXPANDTABS the tab takes no width, so b starts right after a.
     line = LayoutText("a\tb", 0, 1000, 0, SansSerif())[0];
     EXPECT_EQ(line.X[2], Width("a"));
+    ExpectPlaced(line);
 }
 
 TEST(TextLayoutReading, RightToLeftMovesLeadingAndTrailingMarksToTheOtherEnd) {
@@ -125,4 +188,9 @@
     EXPECT_EQ(line.Text, "?Save");
     // Underlined follows the characters after the move: S, now at index 1, carries the flag.
     EXPECT_EQ(line.Underlined, (std::vector<uint8_t>{0, 1, 0, 0, 0}));
+    // X follows the move as well: S starts where the ? before it ends.
+    EXPECT_EQ(line.X[1], Width("?"));
+    ExpectPlaced(line);
+    // The same holds when the moved mark is also mirrored.
+    ExpectPlaced(LayoutText("Go (now)", DT_RTLREADING, 1000, 0, SansSerif())[0]);
 }
